The part order of a display pattern is spelled out twice in the date code: DateFormat::append has one near-identical block per order, and DateFormat::parse has its own set of nested conditionals. The two must agree, or a date we print is read back with its parts swapped, yet nothing ties them together. Date::fromStorage also has its own digit loop and place-value arithmetic, although the file already has a digit reader. Please state the part order once, for both writing and reading, and simplify the storage reader. Dates must format, parse and load exactly as they do today.

DateFormat::append switches on order and repeats the same five calls in each of its three cases: a number, the separator, a number, the separator, a number. The cases differ only in which of month, day and year comes first, second and third. The minimum digit counts follow the part and not the place, since month and day always pass 1 and the year always passes yearDigits.

DateFormat::parse needs the same knowledge in the opposite direction. It has read three numbers into parts and must find out which one is the year, which the month and which the day. It does so with yearIndex, monthIndex and dayIndex, each set by a conditional on order, and two of those conditionals are nested. A two-line comment above them translates the conditionals back into words, which is a sign that the code does not say it clearly enough.

The cause of the awkwardness is that the mapping from order to place has no home of its own. One function holds it as the sequence of statements, the other as index arithmetic, and a reader has to compare the two by hand to see that they match. If someone corrects or extends one side alone, the text that append writes is no longer the text that parse understands, and the compiler does not object.

I therefore want a small value that gives the place of year, month and day, counted from 0, and one function that produces it from a DateFormat::Order. PartPositions and positionsOf do that. MonthDayYear gives year 2, month 0, day 1. DayMonthYear gives 2, 1, 0, and YearMonthDay gives 0, 1, 2. These are the same indexes that the conditionals in parse compute now.

With that in place, append can fill two arrays of three, one for the values and one for the minimum digits, and then write them in a single loop that puts the separator before the second and third part. minDigits starts as 1 for all three places, and only the year's place is overwritten with 4 or 2. The rule about missing leading zeros for month and day then appears once instead of six times.

An alternative would be to keep the switch in append and only tidy the conditionals in parse, for example with a second switch there. That would read better, but the order would still be written down in two places, which is the real weakness. Putting the positions into DateFormat itself would also work, but it means changing Date.h for something that no caller needs. A helper local to this source file is enough.

Take the date 7 March 2005 with DayMonthYear, a slash as separator and fourDigitYear false. Today the DayMonthYear case writes day 7, month 3 and then 2005 % 100, which is 5 padded to two digits, so the result is "7/3/05". In the new form the positions are year 2, month 1, day 0, so parts holds 7, 3, 5 and minDigits holds 1, 1, 2. The loop writes "7/3/05" again.

Reading that text back with the default pivotYear of 1950 gives parts 7, 3, 5 with digit counts 1, 1, 2. The present conditionals pick index 2 for the year, 1 for the month and 0 for the day, and positionsOf picks the same. The pivot arithmetic stays as it is: 1950 - 50 + 5 is 1905, which lies below the pivot, so 100 is added and the year is 2005.

Date::fromStorage has a related duplication. It copies eight characters into v one by one, rejecting anything that is not a digit, and then rebuilds the year, month and day with multiplications by 1000, 100 and 10. The file already has readDigits, which reads a limited number of decimal digits into an int and reports how many it found. Three calls with limits of 4, 2 and 2 can fill the fields of a Date directly.

The rejection of non-digits has to survive that step. The three limits add up to eight, and the length has been checked before, so pos can reach s.size() only if each of the eight characters was taken as a digit. One comparison after the three calls is therefore enough, and the individual digit counts can be ignored. Since this relies on where readDigits leaves pos, I want its comment to state that, as it now speaks only of the return value.

For "19960307" the present code collects 1, 9, 9, 6, 0, 3, 0, 7 and builds 1996, 3 and 7. The new code reads 1996 and moves pos to 4, reads 3 and moves it to 6, then reads 7 and moves it to 8, so the Date is the same. For "1996x307" the present loop returns nullopt at the fifth character. The new code stops at that character with pos at 4, the month and day calls take nothing, and the comparison with 8 returns nullopt as well.

The special case for "00000000" can go too. It returns Date{} when all three fields are 0, but a Date with three zeros already equals Date{}, and Date.h documents isValid as accepting a real calendar day or the empty date. Falling through to the isValid check therefore yields the same value. The fact that some writers store zeros is still worth knowing, so the comment stays and says why no separate branch is needed.

The empty date still appends nothing, because the early return in append comes before any of the new work. One difference exists in theory: for an Order outside the three enumerators, append writes nothing today, while parse treats it as month first. With positionsOf, both treat it as month first. Only a cast could create such a value, so I accept that, and I leave the switch without a default label so that a compiler with switch warnings can point out a newly added enumerator.

The existing tests already cover much of this: DateFormatsTest compares format and parse against the same expected strings, and DateTest checks storage text, rejected storage text and a leap day. Tests for this area should pin down a round trip in each of the three orders, with a day above 12 as well as one below, since a day below 12 lets a swapped month pass as valid. For storage they should keep a non-digit in the year, the month and the day, plus the all-zero column. No signature in Date.h changes, so callers such as the record reader and the import conversion need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between the eight-character dBASE storage form, the user's display pattern and
- * parsed input. Storage and display both write digits through appendNumber, and every reader ends
- * with isValid, so only real calendar days or the empty date come out. Two-digit years are placed
- * by the format's pivotYear, which currentCenturyPivot can supply.
+ * parsed input. Storage and display both write digits through appendNumber, both readers take
+ * them through readDigits, and every reader ends with isValid, so only real calendar days or the
+ * empty date come out. positionsOf alone knows where each part stands in a display pattern.
+ * Two-digit years are placed by the format's pivotYear, which currentCenturyPivot can supply.
  */
 #include "Date.h"
 
@@ -17,6 +18,27 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The place of each part in a date written as text, counted from 0.
+struct PartPositions {
+    int year;
+    int month;
+    int day;
+};
+
+// The only statement of what the orders mean; writing and reading both go by it, so a date that
+// was written in some order is read back in the same one.
+PartPositions positionsOf(DateFormat::Order order) {
+    switch (order) {
+    case DateFormat::Order::DayMonthYear:
+        return {2, 1, 0};
+    case DateFormat::Order::YearMonthDay:
+        return {0, 1, 2};
+    case DateFormat::Order::MonthDayYear:
+        break;
+    }
+    return {2, 0, 1};
 }
 
 // Collects digits least significant first, pads with zeros to minDigits, then copies them out
@@ -34,7 +56,8 @@
 
 bool isBlank(char c) { return c == ' '; }
 
-// Reads 1..maxDigits decimal digits; returns the digit count read (0 on none).
+// Reads up to maxDigits decimal digits from pos on and leaves pos at the first character not
+// taken; returns the digit count read (0 on none).
 int readDigits(std::string_view s, size_t& pos, int maxDigits, int& value) {
     value = 0;
     int n = 0;
@@ -71,15 +94,15 @@
     // NUL bytes count as blanks too, so a field of NULs reads as the empty date.
     for (char c : s) allBlank = allBlank && (c == ' ' || c == '\0');
     if (allBlank) return Date{};
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v[i] = s[i] - '0';
-    }
-    // Digits split as year 4, month 2, day 2.
-    Date d{v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]};
-    // Some writers store 00000000 for an empty date.
-    if (d.year == 0 && d.month == 0 && d.day == 0) return Date{};
+    // Digits split as year 4, month 2, day 2. Reading stops at anything else, so pos reaches the
+    // end only when all eight characters are digits.
+    Date d;
+    size_t pos = 0;
+    readDigits(s, pos, 4, d.year);
+    readDigits(s, pos, 2, d.month);
+    readDigits(s, pos, 2, d.day);
+    if (pos != s.size()) return std::nullopt;
+    // Some writers store 00000000 for an empty date; d then equals Date{}, which isValid accepts.
     // A day that does not exist, such as month 13 or day 30 of month 2, makes the column
     // unreadable rather than empty.
     if (!d.isValid()) return std::nullopt;
@@ -88,31 +111,18 @@
 
 void DateFormat::append(const Date& date, std::string& out) const {
     if (date.isEmpty()) return;
-    // A two-digit year is year % 100, padded to two digits by yearDigits.
-    const int year = fourDigitYear ? date.year : date.year % 100;
-    const int yearDigits = fourDigitYear ? 4 : 2;
-    switch (order) {
-    case Order::MonthDayYear:
-        appendNumber(out, date.month, 1);
-        out.push_back(separator);
-        appendNumber(out, date.day, 1);
-        out.push_back(separator);
-        appendNumber(out, year, yearDigits);
-        break;
-    case Order::DayMonthYear:
-        appendNumber(out, date.day, 1);
-        out.push_back(separator);
-        appendNumber(out, date.month, 1);
-        out.push_back(separator);
-        appendNumber(out, year, yearDigits);
-        break;
-    case Order::YearMonthDay:
-        appendNumber(out, year, yearDigits);
-        out.push_back(separator);
-        appendNumber(out, date.month, 1);
-        out.push_back(separator);
-        appendNumber(out, date.day, 1);
-        break;
+    const PartPositions at = positionsOf(order);
+    int parts[3] = {};
+    // Month and day are written without a leading zero.
+    int minDigits[3] = {1, 1, 1};
+    // A two-digit year is year % 100, padded to two digits by minDigits.
+    parts[at.year] = fourDigitYear ? date.year : date.year % 100;
+    minDigits[at.year] = fourDigitYear ? 4 : 2;
+    parts[at.month] = date.month;
+    parts[at.day] = date.day;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) out.push_back(separator);
+        appendNumber(out, parts[i], minDigits[i]);
     }
 }
 
@@ -141,23 +151,19 @@
     // Trailing text after the third part rejects the whole input.
     if (pos != text.size()) return std::nullopt;
 
-    // Maps the three parts by order: MonthDayYear reads month, day, year; DayMonthYear day, month,
-    // year; YearMonthDay year, month, day.
-    int yearIndex = order == Order::YearMonthDay ? 0 : 2;
-    int monthIndex = order == Order::DayMonthYear ? 1 : (order == Order::YearMonthDay ? 1 : 0);
-    int dayIndex = order == Order::DayMonthYear ? 0 : (order == Order::YearMonthDay ? 2 : 1);
-    if (digits[monthIndex] > 2 || digits[dayIndex] > 2) return std::nullopt;
+    const PartPositions at = positionsOf(order);
+    if (digits[at.month] > 2 || digits[at.day] > 2) return std::nullopt;
 
-    int year = parts[yearIndex];
-    if (digits[yearIndex] <= 2) {
+    int year = parts[at.year];
+    if (digits[at.year] <= 2) {
         // Two-digit year: the one in [pivot, pivot + 99] that ends in these digits.
         year = pivotYear - pivotYear % 100 + year;
         if (year < pivotYear) year += 100;
-    } else if (digits[yearIndex] == 3) {
+    } else if (digits[at.year] == 3) {
         // A three-digit year fits neither reading and is rejected.
         return std::nullopt;
     }
-    Date d{year, parts[monthIndex], parts[dayIndex]};
+    Date d{year, parts[at.month], parts[at.day]};
     // A typed four-digit year of 0 would read as the empty date, so it is rejected here.
     if (d.year == 0 || !d.isValid()) return std::nullopt;
     return d;
